The vinyl group rules are hard to read as a whole. Three group keys are repeated in two tables, and two rules exist only as key literals inside `IsCustomisableVinyl`, so nobody can see in one place what a given group allows. `BuildVinylList` likewise mixes its walk over the catalogue with the conditions on car, category, decal and unlock. State each group's rules once, with a build-time guard against a group being listed twice, and keep the conditions for offering a vinyl apart from the walk. Results for callers, including list contents and order, must stay as they are.

The rules that belong to a vinyl's group are currently written in two forms. `kFixedShapeGroups` and `kNoColourGroups` are plain key tables, one per rule, while `IsCustomisableVinyl` compares the group with the literals 0x38F2BE1E and 0x37BC5DC1 directly. To learn what one group allows, I have to search both tables and then read a function body.

The split already causes repetition. The keys 0x5163684D, 0x7DD18AB4 and 0xB231A087 stand in both tables, and 0x38F2BE1E stands in `kNoColourGroups` and again as a literal in `IsCustomisableVinyl`. The group 0x37BC5DC1 is in neither table, so someone who reads only the tables would conclude that it has no special treatment. A mistyped or forgotten key in one of these spots would compile without complaint and show up only as one wrong answer for one group.

I want one row per group, holding the key and a set of rule bits. Four bits cover what the code expresses today: the shape is fixed, the colours are fixed, the vinyl is never customisable, and the vinyl is customisable only if it has a colour channel. The bits have to stay independent, because 0x7DD91A41 has a fixed shape without a colour restriction, while 0x38F2BE1E has fixed colours without a shape restriction.

The smaller alternative is to add two more key tables, one for each literal in `IsCustomisableVinyl`. That removes the literals but spreads a group's behaviour over four tables instead of two and a function, so the repetition grows. A `switch` on the group key would also work, but the file already keeps such facts as constant rows, as `UnlockRow` does, and rows are easier to compare by eye.

A single table brings one new risk. The lookup returns the first row that matches, so a second row for the same key would silently be ignored. I therefore keep the keys in strictly ascending order and check that with a `static_assert`. Strict order excludes duplicates, and the check is a short `constexpr` loop that costs nothing at run time. A group without a row gets no rule bits, which matches today's answer for a key found in no table and equal to neither literal.

Take a vinyl of group 0x38F2BE1E with two named channels. Today `IsFixedShapeVinyl` gives false because the key is not in its table, `HasEditableColours` gives false because the key is in `kNoColourGroups`, and `IsCustomisableVinyl` gives false through the literal. With the table, its row carries the bits 0x02 and 0x04, so the combined value is 0x06. The shape bit is clear and the other two decide the remaining answers, so the three results are again false, false and false.

The group 0x37BC5DC1 is the conditional one. With a channel count of 0, `IsCustomisableVinyl` returns false today, and with a count of 1 it returns true. Its row carries only 0x08, and that bit makes the function ask for a count above 0, so both results hold. `HasEditableColours` still needs a positive count for every group whose colours are not fixed, which means this group with no channels keeps answering false there as well.

The second half of the problem is `BuildVinylList`. Its loop has to tell a gap in the catalogue from the end of it, and the same body then runs through a series of `continue` statements for the car group, the specific car, the category, the decal flag and the unlock state. These are separate concerns: the first is about how the catalogue is stored, the second about what a request wants. I move the second into a small filter object that is built once before the loop from the car keys, the decal flag and the category, and the loop asks it a single question per vinyl.

A free function with the same parameters would do the job too, but it would need the hash of "GENERIC" passed in or computed again for each vinyl. Today that hash is computed once before the loop, and holding it as a member keeps it that way. The object also gives each condition a name, so the overall test reads as one expression in the order the conditions have now, with the unlock test last.

Some details in those conditions are easy to lose when they are turned from rejections into acceptances. A missing car group and a missing car name both read as 0xFFFFFFFF, which suits every car. A specific car name of 0 is also accepted, but a car group of 0 is not, unless the car's own group key is 0. I keep that asymmetry and state it in a comment, because it looks like an oversight once the two tests stand next to each other.

The category test has its own trap. The attribute is read directly and not through `GetVinylCategory`, so that an out-of-range number is never mistaken for the -1 that means any category in the request. A vinyl with category 45 is therefore offered for a request of -1 or of 45, and rejected for a request of 3, both before and after. The categories 19 and 20 become a small table tested ahead of the requested number. The order of those two tests cannot alter the outcome, since a vinyl has to pass both, and a request for 19 still yields nothing.

As an example, take a car with group key 0x1111 and name key 0x2222, and a vinyl without a car group whose specific car name is 0x3333. Today the group test lets it through, and the name test then hits `continue`, because 0x3333 is neither 0xFFFFFFFF, 0 nor 0x2222. In the filter the group condition is true and the name condition false, so the vinyl is refused. If the name were 0, both versions would go on to the category, decal and unlock tests.

The public signatures do not move, which matters because the vinyl screens call `BuildVinylList` with category -1 and use `HasEditableColours` and `IsFixedShapeVinyl` to decide what they present. Accepted vinyls are still appended as the loop reaches them, so the list order does not depend on the filter. The opening comment of the file describes how the pieces build on each other, so it should mention the group table and the separation of conditions from the walk.

Existing tests already run `IsCustomisableVinyl` over a table of rows, and they should pass untouched. Beyond that, a test should pin down the answers of the three rule functions for each of the seven listed keys and for one unlisted key, with zero channels and with one. For the list, the cases worth fixing are a car group of 0 against a car name of 0, a request for category 19, and an out-of-range category under a request of -1.

@@ -1,8 +1,10 @@
 /*
  * Reads vinyl properties from car part attributes, filters the database into the list a car may
  * use, and gives new layers their starting placement. The small attribute readers are the base on
- * which the yes/no rules, the list builder and the layer rules stand. BuildVinylList passes each
- * accepted vinyl to NewCatalogueLayer, which fetches the car type's first default placement
+ * which the yes/no rules, the list builder and the layer rules stand. What a vinyl's group allows
+ * is stated once, in kVinylGroupRows. BuildVinylList only walks the catalogue: CatalogueFilter
+ * decides which vinyls a request accepts, and each accepted one goes to NewCatalogueLayer, which
+ * fetches the car type's first default placement
  * through SetDefaultPlacement. EditLayerPlacement later changes those same eight bytes and asks
  * for a preview. Entered codes and preview layers are held by EasterEggs and CustomizeSession, not
  * here.
@@ -32,11 +34,43 @@
 
 namespace {
 
-// Matched against a vinyl's group key. Three groups stand in both this table and the next, but the
-// tables are independent: a fixed shape may still have editable colours, and a group without
-// colours may still change shape.
-constexpr uint32_t kFixedShapeGroups[] = {0x5163684D, 0x7DD18AB4, 0x7DD91A41, 0xB231A087, 0xBDF0E6D0};
-constexpr uint32_t kNoColourGroups[] = {0x38F2BE1E, 0x5163684D, 0x7DD18AB4, 0xB231A087};
+// What a group forbids or asks of its vinyls. The bits are independent: a fixed shape may still
+// have editable colours, and a group without editable colours may still change shape.
+enum VinylGroupRule : uint32_t {
+    kRuleFixedShape = 0x01,      // the shape may not change
+    kRuleFixedColours = 0x02,    // no editable colours, even with named channels
+    kRuleNotCustomisable = 0x04, // never customisable
+    kRuleNeedsChannel = 0x08,    // customisable only with at least one colour channel
+};
+struct VinylGroupRow {
+    uint32_t groupKey;
+    uint32_t rules;
+};
+// The groups with rules of their own, in ascending order of the group key. A group without a row
+// has no restriction.
+constexpr VinylGroupRow kVinylGroupRows[] = {
+    {0x37BC5DC1, kRuleNeedsChannel},
+    {0x38F2BE1E, kRuleFixedColours | kRuleNotCustomisable},
+    {0x5163684D, kRuleFixedShape | kRuleFixedColours},
+    {0x7DD18AB4, kRuleFixedShape | kRuleFixedColours},
+    {0x7DD91A41, kRuleFixedShape},
+    {0xB231A087, kRuleFixedShape | kRuleFixedColours},
+    {0xBDF0E6D0, kRuleFixedShape},
+};
+// The lookup takes the first row that matches, so a second row for a key would never be read.
+// Strictly ascending keys rule that out.
+constexpr bool GroupKeysAscend() {
+    for (size_t i = 1; i < std::size(kVinylGroupRows); ++i)
+        if (kVinylGroupRows[i - 1].groupKey >= kVinylGroupRows[i].groupKey) return false;
+    return true;
+}
+static_assert(GroupKeysAscend(), "one row per vinyl group, in ascending order of the key");
+// Categories that BuildVinylList leaves out even when the caller asks for one of them by number.
+constexpr uint32_t kUnlistedCategories[] = {19, 20};
+// The category of a request that takes every listed category.
+constexpr int kAnyCategory = -1;
+// Read for a vinyl that carries no car group or no specific car.
+constexpr uint32_t kNoCarKey = 0xFFFFFFFFu;
 constexpr uint32_t kCarGroupKey = 0xEBB03E66;
 // Vinyls that need an entered code, by name key.
 struct UnlockRow {
@@ -52,6 +86,14 @@
     for (uint32_t k : table)
         if (k == key) return true;
     return false;
+}
+
+// The VinylGroupRule bits of the vinyl's group, 0 for a group without a row.
+uint32_t GroupRules(const CarPart& vinyl) {
+    const uint32_t key = GetVinylGroupKey(vinyl);
+    for (const VinylGroupRow& row : kVinylGroupRows)
+        if (row.groupKey == key) return row.rules;
+    return 0;
 }
 
 uint32_t Attribute(const CarPart& part, const char* name) {
@@ -67,6 +109,47 @@
     std::snprintf(name, sizeof(name), format, channel);
     return part.GetAttributeInt(StringHash(name), 0);
 }
+
+// The conditions of one BuildVinylList request. The walk over the catalogue asks Accepts about each
+// vinyl it finds and holds no condition of its own.
+class CatalogueFilter {
+public:
+    CatalogueFilter(const VinylCarKeys& car, bool decals, int category)
+        : mCar(car), mGenericKey(StringHash("GENERIC")), mCategory(category), mDecals(decals) {}
+
+    // One request yields either decals or the other vinyls, never a mixture.
+    bool Accepts(const CarPart& vinyl) const {
+        return SuitsCarGroup(vinyl) && SuitsCarName(vinyl) && IsInCategory(vinyl) &&
+               IsDecalVinyl(vinyl) == mDecals && IsVinylUnlocked(vinyl);
+    }
+
+private:
+    // The car group and the specific car are separate conditions, and a vinyl must pass both. A
+    // vinyl with neither attribute suits every car.
+    bool SuitsCarGroup(const CarPart& vinyl) const {
+        const uint32_t group = vinyl.GetAttributeInt(kCarGroupKey, kNoCarKey);
+        // A group of 0 is compared as it stands, unlike a car name of 0, which names no car.
+        return group == mGenericKey || group == kNoCarKey || group == mCar.mGroupKey;
+    }
+
+    bool SuitsCarName(const CarPart& vinyl) const {
+        const uint32_t name = vinyl.GetAttributeInt(StringHash("SPECIFICCARNAME"), kNoCarKey);
+        return name == kNoCarKey || name == 0 || name == mCar.mNameKey;
+    }
+
+    bool IsInCategory(const CarPart& vinyl) const {
+        // Read directly rather than through GetVinylCategory, so a number outside the normal range
+        // is compared as it stands and not as -1, which means every category in the request.
+        const uint32_t own = Attribute(vinyl, "CATEGORY");
+        if (InTable(kUnlistedCategories, own)) return false;
+        return mCategory == kAnyCategory || int(own) == mCategory;
+    }
+
+    VinylCarKeys mCar;
+    uint32_t mGenericKey; // the car group of vinyls made for every car
+    int mCategory;
+    bool mDecals;
+};
 
 // The default placements' array, null when the car type has none.
 Attrib::Attribute PlacementList(uint32_t carType, Attrib::Instance* holder) {
@@ -161,19 +244,19 @@
 }
 
 bool IsFixedShapeVinyl(const CarPart& vinyl) {
-    return InTable(kFixedShapeGroups, GetVinylGroupKey(vinyl));
+    return (GroupRules(vinyl) & kRuleFixedShape) != 0;
 }
 
 bool HasEditableColours(const CarPart& vinyl) {
-    return !InTable(kNoColourGroups, GetVinylGroupKey(vinyl)) && GetVinylColourCount(vinyl) > 0;
-}
-
-// One group can never be customised and another only if it has colour channels; vinyls of other
-// groups always can.
+    return (GroupRules(vinyl) & kRuleFixedColours) == 0 && GetVinylColourCount(vinyl) > 0;
+}
+
+// A vinyl can be customised unless its group's row says never, or asks for a colour channel that
+// the vinyl does not have.
 bool IsCustomisableVinyl(const CarPart& vinyl) {
-    const uint32_t group = GetVinylGroupKey(vinyl);
-    if (group == 0x38F2BE1E) return false;
-    return !(group == 0x37BC5DC1 && GetVinylColourCount(vinyl) == 0);
+    const uint32_t rules = GroupRules(vinyl);
+    if ((rules & kRuleNotCustomisable) != 0) return false;
+    return (rules & kRuleNeedsChannel) == 0 || GetVinylColourCount(vinyl) > 0;
 }
 
 bool IsVinylUnlocked(const CarPart& vinyl) {
@@ -204,7 +287,7 @@
     if (list == nullptr) return;
     CarPartDatabase::CarPartsList groups;
     if (!CarPartDatabase::GetPartsList(carType, kCarSlotVectorVinyl, &groups)) return;
-    const uint32_t generic = StringHash("GENERIC");
+    const CatalogueFilter filter(car, decals, category);
     // The vinyl catalogue enumerates the vinyls of the database; its end is
     // the first position without a part.
     for (int n = 0; n < 0x8000; ++n) {
@@ -216,21 +299,7 @@
             if (VinylCatalogueIndex::GetNameHash(n) == 0) break;
             continue;
         }
-        // A vinyl without a car group or a specific car suits every car.
-        const uint32_t carGroup = vinyl.GetAttributeInt(kCarGroupKey, 0xFFFFFFFFu);
-        // The car group and the specific car are separate conditions, and a vinyl must pass both.
-        if (carGroup != generic && carGroup != 0xFFFFFFFFu && carGroup != car.mGroupKey) continue;
-        const uint32_t specific = vinyl.GetAttributeInt(StringHash("SPECIFICCARNAME"), 0xFFFFFFFFu);
-        if (specific != 0xFFFFFFFFu && specific != 0 && specific != car.mNameKey) continue;
-        // Read directly rather than through GetVinylCategory, so a number outside the normal range
-        // is compared as it stands and not as -1, which means every category in the request.
-        const int own = int(Attribute(vinyl, "CATEGORY"));
-        if (category != -1 && own != category) continue;
-        // These two categories are left out even when the caller asks for one of them by number.
-        if (own == 19 || own == 20) continue;
-        // One call yields either decals or the other vinyls, never a mixture.
-        if (IsDecalVinyl(vinyl) != decals) continue;
-        if (!IsVinylUnlocked(vinyl)) continue;
+        if (!filter.Accepts(vinyl)) continue;
         // A failed allocation drops this one entry and the walk goes on.
         if (VinylSelectablePart* part = NewCatalogueLayer(layer, vinyl, carType)) list->Append(part);
     }
